A request for a particle shape currently travels through the module as a row of loose integers, and the name that identifies it is formatted separately in `FindOrMakeShape`, in `pdef_Init` and in `MakeShape`. The copies agree only because each caller repeats the same arguments. The step that adds a shape to the shape list, or releases it when that fails, is also written twice. Please have a request described once, with its name, and give the font shape and the sub-effect shapes one shared path into the list. Names, drawing states, reports, reference counts and public functions must stay as they are.

A shape is identified by four things: a texture name and the three choices `intense`, `zBuffer` and `textureColour`. `pdef_FormatShapeName` turns them into a name, and that name is the key both in the shape list, through `resourcelist_Find` and `resourcelist_Add`, and in the material list, through `materiallist_FindMaterial`. The name is therefore the identity of the shape, yet the present code never carries it from one function to the next.

`FindOrMakeShape` formats the name into its own 96-byte buffer, looks in the shape list, and on a miss calls `MakeShape` with the original arguments. `MakeShape` then formats the same name again into a second buffer. `pdef_Init` does the same for the font shape: it formats a name from the literals 0, 0 and 1, then calls `MakeShape` with those three literals written out a second time and a trailing 0 for `loadTexture`.

Nothing is wrong with the results today, because the two sets of arguments match at each site. The weakness is that nothing enforces the match. If someone changes the font shape's choices in one of the two calls in `pdef_Init`, the shape list files the material under a name that differs from the material's own name. No error is reported, and the next lookup under the real name misses the entry.

The second awkwardness is the ownership step. `MakeShape` returns a material with a reference for its caller, and the shape list is meant to take over that reference. Both `FindOrMakeShape` and `pdef_Init` therefore contain the same logic: add to the list, and if that fails, release the material and continue with null. That is reference-count code, which I would rather have in a single place.

I plan a small record, `ShapeSpec`, which holds the texture, the three choices, the `loadTexture` setting and the finished name. One function, `DescribeShape`, fills it in and is the only place in this file that formats a shape name. `MakeShape` takes the record by const reference, so the name that it searches for and gives to the new material is the same array that the shape list uses as its key.

The list step becomes `HoldShape`, which takes a `ShapeSpec`, returns the listed material if there is one, and otherwise makes it and hands the reference to the list. `FindOrMakeShape` keeps its signature, because `PDefShapeFn` fixes it and `pdef_SetShapeFunc` receives it. It shrinks to the `initialised` check followed by a call to `HoldShape`. The check has to stay in front, since `shapes.shapes` does not exist before `pdef_Init` or after `pdef_Shutdown`.

A smaller alternative is to pass the formatted name to `MakeShape` as a sixth parameter. That removes the second formatting but makes the argument list longer, and it still lets a caller pass a name that does not belong to the other five values. Building the name together with the values it describes closes that gap, so I prefer the record. A spec's fields can still be changed after it is built, but only the font shape does that, and only for a field that the name does not contain.

That field is `loadTexture`. It says whether `MakeShape` loads the picture or only names it, and it has never been part of the shape's name. I keep it in the record, with a comment saying so, and `DescribeShape` sets it to 1, which is the value that both `FindOrMakeShape` and `pdef_CreateShape` pass today. The font shape sets it to 0 explicitly, which reads better than an unlabelled final 0 in a five-argument call.

The font shape moves out of `pdef_Init` into `MakeFontShape`, together with the comment that explains why it loads no picture. The guard on `shapes.base` stays in `pdef_Init`. It matters because `MakeShape` asks the material list before it looks at the base, so without the guard a material left there under the same name could produce a font shape even when the base failed to load. Today `shapes.fontShape` stays null in that case, and it has to remain so.

Going through `HoldShape` adds one step for the font shape that it does not have now: a search of the shape list before the material is made. At that point in `pdef_Init` the list has just been created and the built-in scripts are loaded only afterwards, so the search should find nothing and the material is made as before. I am relying on `pdef_SetShapeFunc` only storing the hook and not calling it at once, which is probably so but worth a quick check in the definitions code.

Take a request for "spark" with `intense` 1, `zBuffer` 0 and `textureColour` 1. With the documented name pattern, the present code formats `part_sparkI_T` in `FindOrMakeShape` and again in `MakeShape`. It then sets the colour operation to 4, the depth bias to 5 and the destination blend to 2, leaves the depth test alone, and loads `spark.dds`. With the record, the name is formatted once, and the same states are set in the same order with the same file name.

For the font shape, suppose that the font has no material name. The texture falls back to "font" and the name is `part_font__T`. At present that name comes from two calls that each spell out 0, 0, 1. Afterwards it comes from one `DescribeShape` call, and the same array serves as the shape list's key and the material's name. `loadTexture` is 0, so `font.dds` is set as the stage's texture name and `material_LoadTextures` is not called, exactly as now.

The texture pointer in the record is borrowed, not copied. That is safe here because each record lives only for the duration of one call, and the caller's string or the font material's name outlives it. A null texture must still work: `MakeShape` keeps its test before building the file name, and `pdef_FormatShapeName` receives the same pointer as before. I leave `MakeShape` below the public functions with its forward declaration, since moving it would bring a lot of churn and no gain.

Callers should notice nothing: `pdef_CreateShape` still returns a material with its own reference, and `pdef_GetFontShape` still returns a borrowed one. The behaviour to pin down is that two `pdef_CreateShape` calls for "spark" with 1, 0, 1 return the same material, that a picture that does not exist still gives a shape with the default texture, and that the font shape is not null after a successful `pdef_Init`. A further check that `material_GetName` on the font shape ends in `__T` would guard its drawing choices directly.

@@ -38,21 +38,53 @@
 };
 PDefShapes shapes;
 
-Material* MakeShape(const char* texture, int intense, int zBuffer, int textureColour, int loadTexture);
+// One request for a shape: the texture, the three drawing choices and the name
+// made from them, which is its key in the shape list and in the material list.
+struct ShapeSpec {
+    const char* texture;  // borrowed from the caller
+    int intense;
+    int zBuffer;
+    int textureColour;
+    int loadTexture;  // 0: the texture is named but not loaded; not part of the name
+    char name[96];
+};
 
-// The shape list holds one reference to each shape.
-Material* FindOrMakeShape(const char* texture, int intense, int zBuffer, int textureColour) {
-    if (!shapes.initialised) return nullptr;
-    char name[96];
-    pdef_FormatShapeName(name, sizeof name, texture, intense, zBuffer, textureColour);
-    if (Material* m = (Material*)resourcelist_Find(shapes.shapes, name)) return m;
-    Material* m = MakeShape(texture, intense, zBuffer, textureColour, 1);
+// The spec of a shape that loads its own texture.
+ShapeSpec DescribeShape(const char* texture, int intense, int zBuffer, int textureColour) {
+    ShapeSpec spec = {texture, intense, zBuffer, textureColour, 1, {}};
+    pdef_FormatShapeName(spec.name, sizeof spec.name, texture, intense, zBuffer, textureColour);
+    return spec;
+}
+
+// The material of the spec with a reference for the caller, or null.
+Material* MakeShape(const ShapeSpec& spec);
+
+// The listed shape of the spec, made and listed when it is new. The shape list
+// holds one reference to each shape; the caller borrows it.
+Material* HoldShape(const ShapeSpec& spec) {
+    if (Material* m = (Material*)resourcelist_Find(shapes.shapes, spec.name)) return m;
+    Material* m = MakeShape(spec);
     if (!m) return nullptr;
-    if (!resourcelist_Add(shapes.shapes, name, m)) {
+    if (!resourcelist_Add(shapes.shapes, spec.name, m)) {
         material_Release(m);
         return nullptr;
     }
     return m;
+}
+
+// The hook through which the definitions get the shapes of their sub-effects.
+Material* FindOrMakeShape(const char* texture, int intense, int zBuffer, int textureColour) {
+    if (!shapes.initialised) return nullptr;
+    return HoldShape(DescribeShape(texture, intense, zBuffer, textureColour));
+}
+
+// The font shape takes the font's sheet when a text is drawn, so it loads no
+// picture of its own. The list holds it; the module borrows it.
+Material* MakeFontShape(const Font* font) {
+    const char* fontMaterial = font && font->material ? material_GetName(font->material) : nullptr;
+    ShapeSpec spec = DescribeShape(fontMaterial && *fontMaterial ? fontMaterial : "font", 0, 0, 1);
+    spec.loadTexture = 0;
+    return HoldShape(spec);
 }
 
 int ViewTest(const void* view, const float centre[3], float radius) {
@@ -80,20 +112,7 @@
     pemitter_SetViewTest(ViewTest);
     pemitter_SetCameraAxisFunc(CameraSide);
     shapes.font = fontmgr_GetFont("Morpheus", 12, 9);
-    const Font* font = fontmgr_GetFontRecord(shapes.font);
-    const char* fontMaterial = font && font->material ? material_GetName(font->material) : nullptr;
-    // The font shape takes the font's sheet when a text is drawn, so it
-    // loads no picture of its own. The list holds it; the module borrows it.
-    if (shapes.base) {
-        const char* texture = fontMaterial && *fontMaterial ? fontMaterial : "font";
-        char name[96];
-        pdef_FormatShapeName(name, sizeof name, texture, 0, 0, 1);
-        shapes.fontShape = MakeShape(texture, 0, 0, 1, 0);
-        if (shapes.fontShape && !resourcelist_Add(shapes.shapes, name, shapes.fontShape)) {
-            material_Release(shapes.fontShape);
-            shapes.fontShape = nullptr;
-        }
-    }
+    if (shapes.base) shapes.fontShape = MakeFontShape(fontmgr_GetFontRecord(shapes.font));
     pdef_ReloadBuiltIns();
     return shapes.base ? 1 : 0;
 }
@@ -117,29 +136,27 @@
 int pdef_GetFont(void) { return shapes.font; }
 
 Material* pdef_CreateShape(const char* texture, int intense, int zBuffer, int textureColour) {
-    return MakeShape(texture, intense, zBuffer, textureColour, 1);
+    return MakeShape(DescribeShape(texture, intense, zBuffer, textureColour));
 }
 
 namespace {
-Material* MakeShape(const char* texture, int intense, int zBuffer, int textureColour, int loadTexture) {
-    char name[96];
-    pdef_FormatShapeName(name, sizeof name, texture, intense, zBuffer, textureColour);
-    if (Material* m = materiallist_FindMaterial(name)) return m;
+Material* MakeShape(const ShapeSpec& spec) {
+    if (Material* m = materiallist_FindMaterial(spec.name)) return m;
     if (!shapes.base) return nullptr;
     Material* m = material_Copy(shapes.base, nullptr);
     if (!m) return nullptr;
-    material_SetName(m, name);
+    material_SetName(m, spec.name);
     int pass = material_GetPass(m, 0);
     int stage = material_GetStage(m, pass, 0);
     if (stage < 0) stage = material_AddStage(m, pass);
-    if (textureColour) material_SetStageState(m, pass, stage, kStageColourOp, kModulate);
+    if (spec.textureColour) material_SetStageState(m, pass, stage, kStageColourOp, kModulate);
     material_SetPassRenderState(m, pass, kRsDepthBias, 5);
-    if (intense) material_SetPassRenderState(m, pass, kRsDestBlend, kBlendOne);
-    if (zBuffer) material_SetPassRenderState(m, pass, kRsDepthTest, 1);
+    if (spec.intense) material_SetPassRenderState(m, pass, kRsDestBlend, kBlendOne);
+    if (spec.zBuffer) material_SetPassRenderState(m, pass, kRsDepthTest, 1);
     char file[96];
-    snprintf(file, sizeof file, "%s.dds", texture ? texture : "");
+    snprintf(file, sizeof file, "%s.dds", spec.texture ? spec.texture : "");
     material_SetStageTextureName(m, pass, stage, file);
-    if (loadTexture && !material_LoadTextures(m)) {
+    if (spec.loadTexture && !material_LoadTextures(m)) {
         REPORT(ERROR_LEVEL_WARNING, "Unable to load particle texture %s", file);
         material_SetStageTextureName(m, pass, stage, kDefaultTexture);
         material_LoadTextures(m);
